The status bar of the fax print preview is blank: it holds two labels, and neither gets a text. While a job prints, the preview does not say how far it has got either, and the window is not redrawn between sheets.

The status bar should give the displayed page's pixel size, resolution and size in inches, and the paper a print started from that page would use. If the file has no pages, it should say so. During printing it should name the current sheet, the total and the job's paper, with picture and page number keeping up. Media names sent to the printer must not change.

The preview builds a `QStatusBar` and adds two fresh `QLabel` objects to it with equal stretch, but it keeps no pointer to either and gives them no text. The user therefore sees an empty strip. The information that belongs there is already at hand, because `renderPage` holds the page with its pixel size and resolution, and `printClick` works out the paper from the page height and `paperSizeOption_`.

The paper is the more useful of the two facts. Today it is decided inside `printClick`, from the page that happens to be on display, and it is passed to the printer without being shown. On a fax whose pages differ in length, starting the print from a long page can choose a different paper for the whole job than starting from a short one. I do not want to change that rule here, but the user should be able to see its result before clicking Print.

The second gap is the print loop. It runs inside the click handler, sets `current_`, calls `renderPage` and prints, sheet after sheet. The comment there says that the view follows the printed page. However, setting a new pixmap on a label only schedules a paint, and nothing in these lines returns to the event loop between two sheets. The picture on screen therefore probably stays on the old page until the job ends, and the "Page n of m" label is set once, after the loop.

The labels need a way to be reached after the constructor. A pair of member pointers would be the obvious choice, but the class declaration lives in the header, and this feature does not justify touching it. Qt already offers a lookup by object name, so I give each label a name when it is created and find it with `findChild` on the status bar. `setStatusPart` wraps that lookup, and the names are constants shared by the constructor and the helper, so they cannot drift apart.

For the paper I need a readable name next to the media name. A second mapping from media string to display text would repeat the three media strings and could fall out of step with the first. Instead I let one switch, `paperForCode`, return both in a small `PreviewPaper` struct, and `PreviewMediaForPaperCode` becomes a one-line wrapper that returns the `Media` half. Codes 2 and 5 still give "iso_a4_210x297mm", code 3 still gives "na_legal_8.5x14in", and any other code still gives "na_letter_8.5x11in". Its signature is unchanged too, so existing calls keep compiling.

What the bar promises and what the job does must not differ. I put the choice for a page into `paperFor`, which makes the same `ChoosePaperSize` call with the page's height and the option, and I use it both for the status bar and in `printClick`. The job's `Media` then comes from the same value whose `Shown` text the user reads.

As an example, take a page of 1728 by 2200 pixels at 200 by 200 dpi with a paper option of 2, which `ChoosePaperSize` passes through unchanged. Under the present lines both labels are empty, although a print would go out on "iso_a4_210x297mm". Under the new lines the left label reads "1728 x 2200 pixels, 200 x 200 dpi, 8.6 x 11.0 in" and the right one reads "Paper: A4 (210 x 297 mm)". The width is 1728 / 200 = 8.64, which one decimal place turns into 8.6.

A page with unequal resolutions shows why the size in inches is worth giving. At 1728 by 1100 pixels and 204 by 98 dpi, the pixel counts alone suggest a page wider than it is tall. The new text ends in "204 x 98 dpi, 8.5 x 11.2 in", which shows that it is an ordinary upright sheet. Each direction has to be divided by its own resolution for this to come out right. A resolution of zero or below would make the division meaningless, so in that case the text stops after the pixel size.

`renderPage` is the right place to fill the bar, because every new picture goes through it, whether it comes from navigation, the stamp check box or the print loop. I do it after the page has been read and converted. When reading fails, the function returns before that point and the old page stays held, so the bar goes on describing the picture that is really on display and not the page that could not be read.

When the page count is zero, `showPage` does not call `renderPage` at all, so the bar would stay blank in just the case where the user most wonders what happened. I add the other branch there: the left label says "No pages to show" and the right one is emptied, because no paper applies.

During printing, each pass calls `renderPage` first, and that puts the paper of the page just read into the right label. The job, however, keeps the paper it was started with, so on a fax of mixed lengths this text could be wrong for the job. I therefore set the job text after `renderPage`, built from the `paper` value fixed at the start. For four pages in three collated copies, the seventh sheet is page 3 of the second copy, and the label reads "Printing sheet 7 of 12 on " followed by the job's paper.

To make this visible at all, the window has to be painted before the loop moves on. Calling `QApplication::processEvents` would do it, but it would also deliver clicks on Print, Close or the page buttons in the middle of a job, and the loop is not written for that. `repaint()` paints the dialog with its children at once and delivers no input, so it is the safer tool. On a hidden dialog it does nothing. I also set the page number label inside the loop, so that the number, the picture and the sheet count agree, and setting it after the loop becomes unnecessary.

When a sheet throws, the error is reported from the `catch` block while the right label still names the sheet that failed, which helps the user to see how far the job got. After the `try` statement I restore the ordinary page and paper text in both the good and the bad case. The dialog is closed by a queued call, but a caller could show the same object again, and a leftover "Printing sheet 12 of 12" would then be false.

Tests should find the two labels in the status bar and check the exact texts for a page of known size and resolution, after moving to another page, and for a file that cannot be opened. The paper text should be compared with the media that a recording print target factory receives, including a fax whose pages differ in height. A factory that reads the right label when it is asked for a target can pin down the text of the first sheet, and after the job the label should name a paper again. The existing expectations on `PreviewMediaForPaperCode` cover the shared switch.

@@ -39,14 +39,63 @@
     return out;
 }
 
-std::string PreviewMediaForPaperCode(int32_t code) {
+namespace {
+
+// A paper under the media name a print job takes and under the name the status bar shows.
+struct PreviewPaper {
+    const char* Media;
+    const char* Shown;
+};
+
+PreviewPaper paperForCode(int32_t code) {
     switch (code) {
         case 2:
-        case 5: return "iso_a4_210x297mm";
-        case 3: return "na_legal_8.5x14in";
-        default: return "na_letter_8.5x11in";
-    }
-}
+        case 5: return {"iso_a4_210x297mm", "A4 (210 x 297 mm)"};
+        case 3: return {"na_legal_8.5x14in", "Legal (8.5 x 14 in)"};
+        default: return {"na_letter_8.5x11in", "Letter (8.5 x 11 in)"};
+    }
+}
+
+// The paper of a job started while `page` is on display. The status bar and the print job both
+// ask here, so the paper shown is the paper used.
+PreviewPaper paperFor(const fax::TImagePage& page, int32_t paperSizeOption) {
+    return paperForCode(ChoosePaperSize(page.Height(), paperSizeOption));
+}
+
+// The object names of the two status bar labels: the page's facts on the left, the paper or the
+// running job on the right.
+constexpr const char* kPagePart = "previewPagePart";
+constexpr const char* kPaperPart = "previewPaperPart";
+
+void setStatusPart(QStatusBar& bar, const char* part, const QString& text) {
+    if (auto* label = bar.findChild<QLabel*>(part)) label->setText(text);
+}
+
+// For example "1728 x 2200 pixels, 200 x 200 dpi, 8.6 x 11.0 in". Each direction has its own
+// resolution: a fax page of 204 x 98 dpi has about twice as many dots per inch across as down.
+QString pageText(const fax::TImagePage& page) {
+    QString text = QString("%1 x %2 pixels").arg(page.Width()).arg(page.Height());
+    if (page.XRes > 0 && page.YRes > 0) {
+        text += QString(", %1 x %2 dpi").arg(page.XRes, 0, 'f', 0).arg(page.YRes, 0, 'f', 0);
+        text += QString(", %1 x %2 in")
+                    .arg(page.Width() / page.XRes, 0, 'f', 1)
+                    .arg(page.Height() / page.YRes, 0, 'f', 1);
+    }
+    return text;
+}
+
+QString jobText(size_t sheet, size_t sheets, const PreviewPaper& paper) {
+    return QString("Printing sheet %1 of %2 on ").arg(sheet).arg(sheets) + paper.Shown;
+}
+
+void showPageFacts(QStatusBar& bar, const fax::TImagePage& page, int32_t paperSizeOption) {
+    setStatusPart(bar, kPagePart, pageText(page));
+    setStatusPart(bar, kPaperPart, QString("Paper: ") + paperFor(page, paperSizeOption).Shown);
+}
+
+}  // namespace
+
+std::string PreviewMediaForPaperCode(int32_t code) { return paperForCode(code).Media; }
 
 // The text is first drawn into a separate mask of the page's size, then each covered pixel is set
 // to black in the page. This lets one drawing path serve both mono and colour pages. An empty page
@@ -219,8 +268,12 @@
     scroll_->setWidget(view_);
     top->addWidget(scroll_, 1);
     status_ = new QStatusBar(this);
-    status_->addWidget(new QLabel(status_), 1);
-    status_->addWidget(new QLabel(status_), 1);
+    // The labels stay empty until the first page is shown; setStatusPart() finds them by name.
+    for (const char* part : {kPagePart, kPaperPart}) {
+        auto* label = new QLabel(status_);
+        label->setObjectName(part);
+        status_->addWidget(label, 1);
+    }
     top->addWidget(status_);
     ApplyBarStyle(*bar);
     ApplyStatusBarStyle(*status_);
@@ -286,7 +339,12 @@
 
 void ImgPrintPreview::showPage() {
     pageButtons_.Show(current_, pageCount_);
-    if (pageCount_ > 0) renderPage(current_);
+    if (pageCount_ > 0) {
+        renderPage(current_);
+    } else {
+        setStatusPart(*status_, kPagePart, "No pages to show");
+        setStatusPart(*status_, kPaperPart, QString());
+    }
 }
 
 // The page is read from the file again each time, so the stamp always goes onto an unstamped
@@ -302,6 +360,8 @@
     }
     if (statusShown_ && printStatus_) StampStatusText(page_, statusText_);
     image_ = toImage(page_);
+    // Not reached when reading failed, so the status bar always describes the page held.
+    showPageFacts(*status_, page_, paperSizeOption_);
     fitToWidth();
 }
 
@@ -337,7 +397,7 @@
     printed_ = false;
     if (pageCount_ <= 0) return;
     // The paper goes with this job only; the printer's own settings stay as they are.
-    const std::string media = PreviewMediaForPaperCode(ChoosePaperSize(page_.Height(), paperSizeOption_));
+    const PreviewPaper paper = paperFor(page_, paperSizeOption_);
     PreviewPrintDialog dialog(printers_->PrinterNames(), pageCount_, this);
     const bool ok = askPrint ? askPrint(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok) return;
@@ -356,11 +416,19 @@
         delivery::TDibGraphicPrinter printer(printers_);
         printer.SetPrintMode(0);
         printer.PrinterName = dialog.printerName();
-        printer.Media = media;
+        printer.Media = paper.Media;
         printer.Title = "Print Preview";
         for (size_t i = 0; i < order.size(); ++i) {
             current_ = order[i];
             renderPage(current_);  // the view follows the printed page
+            // The label alone is set, since showPage() would read and draw the page once more.
+            pageButtons_.label->setText(QString("Page %1 of %2").arg(current_).arg(pageCount_));
+            // renderPage() has named the paper this page would choose, but the job keeps the paper
+            // it was started with, so the job's own text replaces it.
+            setStatusPart(*status_, kPaperPart, jobText(i + 1, order.size(), paper));
+            // The event loop does not run between sheets. repaint() draws the window at once and,
+            // unlike processEvents(), lets no click in during the job.
+            repaint();
             // The three flags mark the sheet's place in the job. Of three sheets, the first has
             // FirstPage, the second and third have NewPage, and the third also has LastPage; a
             // single sheet is both first and last and has no NewPage.
@@ -375,8 +443,8 @@
     } catch (const std::exception& ex) {
         prompter().error(ex.what());
     }
-    // The label alone is set, since showPage() would read and draw the page once more.
-    pageButtons_.label->setText(QString("Page %1 of %2").arg(current_).arg(pageCount_));
+    // The job is over, so the status bar names the paper of the page on display again.
+    showPageFacts(*status_, page_, paperSizeOption_);
     // Queued, so the dialog closes from the event loop after this click handler has returned.
     QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
 }
